The payload tests hardly check text. In the format test, calls carry only a null and an empty string, and the size-limit test tries only ASCII, where UTF-16 units and UTF-8 bytes have the same count. A length counted in units would pass both checks. The payload writer and reader are also never tested on their own here. We want texts of one to four UTF-8 bytes per character pinned in both directions, along with numbers, ids, null, unpaired surrogates, malformed bytes, cut input and full areas. The other side of the connection depends on these exact bytes.

The format test records what a proxy object sends over the loopback transport and compares each request, as hex text, with a layout written by hand. For calls it uses `Authorize` twice: once with a null name, which travels as `FFFFFFFF`, and once with an empty name, which travels as `00000000`. Those are the two special forms of a text. The ordinary form in a call, a count followed by bytes, is not compared there at all.

The size-limit test does send texts with content, but they are `u"abc"` and `u"ab"`. In ASCII, three units are three bytes and two units are two bytes. If the fitting check counted UTF-16 units instead of UTF-8 bytes, `u"abc"` would still be refused and `u"ab"` would still fill the 48-byte area exactly. The test therefore cannot tell the right rule from the wrong one.

The creation by ProgID does compare UTF-8 bytes after their count, so the encoding is not wholly unchecked. That is one text in one kind of request, though, and a single text says little about characters of three or four bytes. The four-byte case matters most, because such a character is a surrogate pair in UTF-16 and is easy to get wrong in a conversion.

The other gap is direction. Everything the format test compares is output. `PayloadReader` decodes replies and, in the stubs, requests, so a mistake there would show up in these tests only indirectly, as a strange result code. The header documents the contract of both classes clearly enough to test them directly: a text is a length and UTF-8 bytes, null is -1 with no bytes, writing beyond the area gives `QX_E_BUFFER_TOO_SMALL`, and reading past the end gives `E_FAIL`.

I considered looping over many texts through `Authorize`. Each text would then need a request, and the peer would do the reading, so the reader's result would still not be compared with anything. Driving `PayloadWriter` and `PayloadReader` over plain byte areas is simpler and separates the two directions. I still want one mixed text in the real call, because only that proves that the call path uses the same text form.

A small table, `kTexts`, holds each text next to its payload bytes in hex, and both directions use it. I write the bytes out by hand rather than produce them with `toUtf8`. If the expected side came from the same conversion as the tested side, a fault in that conversion would cancel itself out. A plain round trip has the same weakness: a writer and a reader that both counted units would agree with each other.

For the call I use `u"\u00e9\U0001F600"`. It has three UTF-16 units, two characters and six UTF-8 bytes, so the three possible counts all differ. With the arguments 1, 2 and 3 around it, the part after the method number must be `01000000 02000000 06000000 C3A9F09F9880 03000000`. The present test never sends such a text, so a count of `03000000` here would go unnoticed by it; with the new comparison it fails at once.

One more call shifts what follows in the recorded requests. The total becomes nine, the release of the ProgID's object moves to index 5 + 1, the interface release to 7 and the last object release to 8. The comment that names the interface's release as request 6 has to say 7, and the summary of creations, calls and releases has to speak of three calls. The conditions on the releases themselves stay as strict as they are.

In the size-limit test the fixed part of an `Authorize` request is 46 bytes, which leaves two for the text. `u"\u65e5"` is one unit but three bytes, so it needs 49 and must be refused. `u"\u00e9"` is one unit and two bytes, so it needs exactly 48 and must be sent. A rule based on units would compute 47 for both and let the first one through. The refusal goes before the existing check that nothing was sent, so that check now covers both refused texts, and the comparison of `begun` with `ended` covers them too.

For numbers and ids I choose values whose bytes differ. `0x0102` must become `0201` and `0xA0B0C0D0` must become `D0C0B0A0`. For the id I take `IID_IDBAuth` instead of `kSomeClass`, because each of the first three fields of `kSomeClass` repeats a single byte, so swapping bytes within a field would not change anything. The expected id bytes still come from `uuidLe`. One byte, a 16-bit number, a 32-bit number and an id make 23 bytes, so in an area of 64 the writer must report a position of 23 and a room of 41.

For the writer's limit I give it five bytes of a twelve-byte vector filled with `0xEE`. `u"A"` takes a four-byte count and one byte, so it fits exactly and leaves no room, and one further byte must be refused. `u"\u00e9"` needs six bytes and must be refused as well. In both cases the seven bytes behind the area must still be `EE`. I do not compare the five bytes inside the area after a refusal, because the header only promises that nothing is written past the area; the count may well be there already.

The reader gets the same table and must return each text, not marked as null and with nothing remaining. The empty text is in the table so that it stays distinct from null, which has its own check with `FFFFFFFF`. A signed number is included too, as `FEFFFFFF` must read as -2. For short input I take the six bytes `02000000 C3A9` and offer the reader each shorter length from 0 to 5. Lengths below four cut the count itself and the other two cut the text, and each must give `E_FAIL`.

Replacement characters need one case per direction. The header says that unpaired surrogates and malformed bytes become U+FFFD. A lone `0xD83D` must therefore be written as `03000000 EFBFBD`, and the bytes `41FF` must be read as `A` followed by U+FFFD. I put the bad unit or byte at the end of the text on purpose. How much of the following input a converter consumes after a fault is a finer question that the header does not settle.

Exceptions become comparable codes through `qx::callAtBoundary`, the same way `codeOfDecode` already handles the decoder. That keeps the checks on the documented result code rather than on an exception type. No new header is needed, since the test support already provides `fromHex` and `hexOf`. The tests do rely on the writer and reader being linkable from the test program. That is probably so, because the proxy object that uses them is called directly here, but the build still has to confirm it.

@@ -1,5 +1,6 @@
-// The payload bytes of kinds 1 to 6, the secret-string codec against
-// Python, and requests that do not fit.
+// The payload bytes of kinds 1 to 6, the payload writer and reader on
+// their own, the secret-string codec against Python, and requests that
+// do not fit.
 #include <qx/text/charset/CharsetExceptions.h>
 
 #include "proxytest.h"
@@ -10,6 +11,7 @@
 // Pins down the bytes the proxy layer writes for each request kind, and checks the secret-string
 // codec against a Python script. The format tests call proxy objects over a loopback transport
 // that keeps its requests, then compare these as hex text with layouts spelled out by hand. The
+// PayloadBytes tests hold the payload writer and reader to such layouts over plain byte areas. The
 // codec tests take their expected texts from secretReference, one output line per argument, and
 // also use it to build blocks that the encoder would not produce.
 std::vector<std::string> secretReference(const std::vector<std::string>& args) {
@@ -35,6 +37,28 @@
 }
 
 const QXCLSID kSomeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// A text as the interfaces take it, and its payload bytes in hex: a 32-bit count of UTF-8 bytes,
+// then the bytes.
+struct TextCase {
+  std::u16string text;
+  std::string wire;
+};
+
+// Characters of one to four UTF-8 bytes. The bytes are spelled out, as a conversion would hide its
+// own faults.
+const TextCase kTexts[] = {
+    {u"", "00000000"},
+    {u"A", "01000000" "41"},
+    {u"\u00e9", "02000000" "C3A9"},
+    {u"\u65e5\u672c", "06000000" "E697A5" "E69CAC"},
+    {u"\U0001F600", "04000000" "F09F9880"},
+};
+
+// The bytes must outlive the reader.
+QCOMSRB::PayloadReader readerOf(const Bytes& bytes) {
+  return QCOMSRB::PayloadReader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -49,15 +73,16 @@
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->Authorize(1, 2, nullptr, 3), S_OK);
   EXPECT_EQ(auth->Authorize(0xA0B0C0D0u, 0, u"", 0xFFFFFFFFu), S_OK);
+  EXPECT_EQ(auth->Authorize(1, 2, u"\u00e9\U0001F600", 3), S_OK);
   // Sends nothing yet, as `object` still holds the proxy. The interface's release appears only as
-  // request 6, after the other object's.
+  // request 7, after the other object's.
   auth->Release();
   byName->Release();
 
   object->Release();
 
-  // Two creations, one query, two calls and three releases.
-  ASSERT_EQ(transport->requests.size(), 8u);
+  // Two creations, one query, three calls and three releases.
+  ASSERT_EQ(transport->requests.size(), 9u);
   const auto& r = transport->requests;
   EXPECT_EQ(hexOf(r[0]), "0100" + uuidLe("11111111-2222-3333-4444-555555555555"));
   // The ProgID as its UTF-8 bytes after their count.
@@ -73,16 +98,57 @@
   EXPECT_EQ(hexOf(r[3]), "0400" + ids + "04000000" "01000000" "02000000" "FFFFFFFF" "03000000");
   // Numbers are little-endian, so 0xA0B0C0D0 goes out as D0 C0 B0 A0.
   EXPECT_EQ(hexOf(r[4]), "0400" + ids + "04000000" "D0C0B0A0" "00000000" "00000000" "FFFFFFFF");
+  // A text's count is of its UTF-8 bytes: six here, for two characters in three UTF-16 units.
+  EXPECT_EQ(hexOf(r[5]), "0400" + ids + "04000000" "01000000" "02000000" "06000000" "C3A9F09F9880" "03000000");
   // The ProgID's object goes with its last reference; the other's
   // interface goes before it.
-  EXPECT_EQ(hexOf(r[5]).substr(0, 4), "0500");
-  EXPECT_EQ(r[5].size(), 10u);
-  EXPECT_NE(hexOf(r[5]), "0500" + key);
+  EXPECT_EQ(hexOf(r[6]).substr(0, 4), "0500");
+  EXPECT_EQ(r[6].size(), 10u);
+  EXPECT_NE(hexOf(r[6]), "0500" + key);
   // The offset of 24 counts hex digits: an interface release repeats only the last 12 of the 24 id
   // bytes that a call carries.
-  EXPECT_EQ(hexOf(r[6]), "0600" + ids.substr(24));
-  EXPECT_EQ(hexOf(r[7]), "0500" + key);
+  EXPECT_EQ(hexOf(r[7]), "0600" + ids.substr(24));
+  EXPECT_EQ(hexOf(r[8]), "0500" + key);
   EXPECT_EQ(peer->liveObjects(), 0u);
+}
+
+TEST(PayloadBytes, WriterLayouts) {
+  uint8_t area[64];
+  QCOMSRB::PayloadWriter numbers(area, sizeof area);
+  numbers.putByte(0x7F);
+  numbers.putU16(0x0102);
+  numbers.putU32(0xA0B0C0D0u);
+  numbers.putGuid(IID_IDBAuth);
+  ASSERT_EQ(numbers.position(), 23u);
+  EXPECT_EQ(numbers.room(), 41u);
+  EXPECT_EQ(hexOf(area, 23), "7F" "0201" "D0C0B0A0" + uuidLe("DD8E8720-81ED-4546-BE02-888BA6E298F2"));
+  for (const TextCase& c : kTexts) {
+    QCOMSRB::PayloadWriter writer(area, sizeof area);
+    writer.putString(c.text.c_str());
+    EXPECT_EQ(hexOf(area, writer.position()), c.wire);
+  }
+  QCOMSRB::PayloadWriter null(area, sizeof area);
+  null.putString(nullptr);
+  EXPECT_EQ(hexOf(area, null.position()), "FFFFFFFF");
+  // Half of a surrogate pair goes out as U+FFFD.
+  const QXWCHAR half[] = {0xD83D, 0};
+  QCOMSRB::PayloadWriter unpaired(area, sizeof area);
+  unpaired.putString(half);
+  EXPECT_EQ(hexOf(area, unpaired.position()), "03000000" "EFBFBD");
+}
+
+TEST(PayloadBytes, WriterStaysInsideItsArea) {
+  // The writer gets 5 of the 12 bytes; the 7 behind them must keep their value.
+  Bytes area(12, 0xEE);
+  QCOMSRB::PayloadWriter exact(area.data(), 5);
+  exact.putString(u"A");
+  EXPECT_EQ(exact.room(), 0u);
+  EXPECT_EQ(qx::callAtBoundary([&] { exact.putByte(0); }), QX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(hexOf(area), "01000000" "41" "EEEEEEEEEEEEEE");
+  // One unit as well, but 6 bytes with the count.
+  QCOMSRB::PayloadWriter over(area.data(), 5);
+  EXPECT_EQ(qx::callAtBoundary([&] { over.putString(u"\u00e9"); }), QX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(hexOf(area).substr(10), "EEEEEEEEEEEEEE");
 }
 
 TEST_F(FormatTest, ARequestThatDoesNotFitIsNeverSent) {
@@ -96,16 +162,57 @@
   const size_t sent = small.requests.size();
   // 2 + 24 + 4 + 4 + 4 + 4 + 4 = 46 bytes without the string's bytes.
   EXPECT_EQ(auth->Authorize(1, 2, u"abc", 3), QX_E_BUFFER_TOO_SMALL);
+  // A single unit, but three bytes too.
+  EXPECT_EQ(auth->Authorize(1, 2, u"\u65e5", 3), QX_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(small.requests.size(), sent);
   EXPECT_EQ(auth->Authorize(1, 2, u"ab", 3), S_OK);
   EXPECT_EQ(small.requests.size(), sent + 1);
   EXPECT_EQ(small.requests.back().size(), 48u);
-  // The refused request must also be ended, or the transport would stay taken.
+  // A single unit of two bytes fills the area as well.
+  EXPECT_EQ(auth->Authorize(1, 2, u"\u00e9", 3), S_OK);
+  EXPECT_EQ(small.requests.size(), sent + 2);
+  EXPECT_EQ(small.requests.back().size(), 48u);
+  // The refused requests must also be ended, or the transport would stay taken.
   EXPECT_EQ(small.begun, small.ended);
   auth->Release();
   object->Release();
   EXPECT_EQ(small.refs.load(), 1u);
   EXPECT_EQ(peer->liveObjects(), 0u);
+}
+
+TEST(PayloadBytes, ReaderLayouts) {
+  const std::string id = uuidLe("DD8E8720-81ED-4546-BE02-888BA6E298F2");
+  const Bytes bytes = fromHex("7F" "0201" "D0C0B0A0" "FEFFFFFF" + id);
+  QCOMSRB::PayloadReader numbers = readerOf(bytes);
+  EXPECT_EQ(numbers.getByte(), 0x7F);
+  EXPECT_EQ(numbers.getU16(), 0x0102);
+  EXPECT_EQ(numbers.getU32(), 0xA0B0C0D0u);
+  EXPECT_EQ(numbers.getI32(), -2);
+  const QXGUID guid = numbers.getGuid();
+  EXPECT_EQ(hexOf(reinterpret_cast<const uint8_t*>(&guid), sizeof guid), id);
+  EXPECT_EQ(numbers.remaining(), 0u);
+  for (const TextCase& c : kTexts) {
+    const Bytes wire = fromHex(c.wire);
+    QCOMSRB::PayloadReader reader = readerOf(wire);
+    const auto text = reader.getString();
+    EXPECT_FALSE(text.isNull) << c.wire;
+    EXPECT_EQ(text.text, c.text) << c.wire;
+    EXPECT_EQ(reader.remaining(), 0u) << c.wire;
+  }
+  const Bytes null = fromHex("FFFFFFFF");
+  EXPECT_TRUE(readerOf(null).getString().isNull);
+  // A byte that is no UTF-8 comes in as U+FFFD.
+  const Bytes malformed = fromHex("02000000" "41FF");
+  EXPECT_EQ(readerOf(malformed).getString().text, u"A\uFFFD");
+}
+
+TEST(PayloadBytes, ReaderRefusesACutText) {
+  // Cut inside the count, right after it, and inside the character.
+  const Bytes whole = fromHex("02000000" "C3A9");
+  for (uint32_t n = 0; n < whole.size(); ++n) {
+    QCOMSRB::PayloadReader cut(whole.data(), n);
+    EXPECT_EQ(qx::callAtBoundary([&] { cut.getString(); }), E_FAIL) << n;
+  }
 }
 
 TEST(SecretString, AgainstPython) {
